A card import mixes reading the card file with writing table Card. Each number of the range is fetched from the file while the transaction is already open, and each entry that can be imported costs its own lookup and a newly prepared UPDATE or INSERT. A lookup whose fetch fails also passes for "no such card", and a failed commit is reported without being rolled back.

Please have an import read the range's entries before its transaction opens, find the existing cards with one query, reuse its statements, and roll back on each of these failures. Progress, counts and message keys stay the same.

The import is one loop over the card numbers from start to end, and that loop does two unrelated jobs. For each number it reads a value from the profile file and parses it. In the same pass it asks table Card whether the row exists, and then updates or inserts it. Because the loop runs after db.transaction(), the file is being read for as long as the transaction is open.

That matters because of how IniFile works. Its header says that every call goes to the file and that the parsed copy is reused only while size and modification time are unchanged. If another program saves the card file halfway through a long import, the numbers already handled come from the old content and the later ones from the new content. The FORMAT comparison has run only once by then, against the old content.

The database side is also more expensive than it needs to be. Take a range of 1 to 2000 where the file has a valid entry for every number and 500 of the cards already have a row. The present loop runs 2000 lookups, prepares the UPDATE 500 times and prepares the INSERT 1500 times, although the INSERT text never changes. On a server connection each of these probably costs at least one round trip.

There is a correctness problem in the lookup too. The code checks find.exec(), but then takes the result of find.next() directly as the answer to whether the card is present. In Qt, next() returns false both when there is no row and when fetching the row fails. If card 3 has a row and its fetch fails, present becomes false and the code goes on to INSERT card 3. The best outcome is then a misleading key error, and without a unique key it would be a second row for the card.

The last weak point is the end of the import. When db.commit() fails, the function returns RecordNotSaved but does not call rollback, whereas a failed statement in the loop does. With SQLite a commit refused because the database is busy leaves the transaction open, so the next db.transaction() on this shared connection would probably fail as well.

I split the import into two phases. Right after the FORMAT check, a loop over the range parses every value and stores the valid ones in a QHash keyed by card number, while malformed ones raise r.skipped as they do today. Only after that come the connection check and the transaction. From there on the code works from the collected entries and never goes back to the file.

This does not turn the read into an atomic snapshot, because each readString() still checks the file. It does bring those reads together directly behind the FORMAT check, with no database statement between them, so a slow or waiting database no longer stretches the time during which the file can change. Parsing the bytes that were already read for the encoding check would be stricter, but IniFile takes only a path, and I do not want a second profile parser in this file.

For the lookup I use one SELECT over CardNo >= start and CardNo <= end, and collect the numbers in a QSet called stored. The export already selects its rows by the same kind of range. When the loop over next() ends, I check find.lastError() and leave through the existing rollback lambda if it is valid, so a fetch that breaks off can no longer pass for missing cards. The SELECT and the INSERT's prepare are skipped when no entry was collected, so a file without usable entries still causes no query on Card.

One query at the start has a cost. On a server, a card that another station adds after the SELECT is now treated as new for the rest of the import, where the lookup for each card could have noticed it. The INSERT then probably fails on the key and the whole import is rolled back. I accept that, because the old code had the same gap between its lookup and its write, only shorter, and the outcome is a clean refusal that the user can repeat.

The INSERT can be prepared once, before the loop, since only its bound values differ. The UPDATE is less simple because its text names only the columns that the entry fills. I considered a single statement with COALESCE(?, CardID) and the like, but it would assign columns that the entry leaves empty and would depend on how each driver types a NULL parameter. Keeping the text as it is and preparing it only when it differs from the previous one is safer, and needs just one remembered string.

Two entries show the effect. "1,0042,1,1A2B,,Guest" for card 7 and "0,0100,1,3C4D,,East" for card 8 both have an ID and a holder but no staff, so both produce an UPDATE that sets Enabled, PIN, CardID and Holder. Today that text is prepared twice. With the change it is prepared for card 7 and only bound and executed again for card 8. If card 9 also has a staff text, the statement is prepared once more. In the worst case, where the filled fields alternate from card to card, the UPDATE is prepared as often as now.

For the commit I call CommitOrRollBack from SysLib.h, which is documented to roll back a failed commit and to hand back the database's text. The message key stays RecordNotSaved. Progress keeps its present contract: it is called once for every number of the range, in order, during the writing loop, including numbers without an entry. I leave it out of the reading phase, because a caller that shows a bar would otherwise see it run through twice.

The six-digit key is spelled out in both the export and the import, and the import's use of it moves to the new reading loop. I put it into a small cardKey() helper, so that the two sides of the file format cannot drift apart. Card 7 remains "000007" on both sides. The header comment and the comment on the rollback lambda need a new wording, since the rows are no longer looked up one by one and not every failing statement is inside the loop.

Tests should pin down a mixed import in which some cards exist and some do not, with entries that fill different fields, and check that an empty field keeps the stored value even when the preceding entry filled it. That is where a wrongly reused UPDATE would show. They should also check that progress reports every number of the range once, that malformed entries are counted in skipped, and that a statement failing partway leaves the table as it was. A failing fetch or commit is harder to provoke, but a second connection holding a lock on the SQLite file should produce the commit case, after which a second import must be able to open its transaction.

@@ -1,7 +1,7 @@
 /*
  * Carries cards between table Card and a profile-format text file. An export collects its rows
  * from the database and then writes the whole section in one call; an import checks the file as a
- * whole, then looks up each card number of the range in it and updates or inserts the row. Both
+ * whole, collects the entries of the range, and then updates or inserts their rows. Both
  * ask FileGuard about the path and the size first, and both report through Result, with failed()
  * building the refusals. formatEntry and parseEntry are the two sides of one value format, so a
  * change to one needs the other.
@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
@@ -52,6 +54,11 @@
     r.messageKey = key;
     r.detail = detail;
     return r;
+}
+
+// The key of a card's entry in the file, the same for both jobs: card 7 has "000007".
+QString cardKey(int cardNo) {
+    return QStringLiteral("%1").arg(cardNo, 6, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -160,7 +167,7 @@
     while (q.next()) {
         const int cardNo = q.value(0).toInt();
         values.append(
-            {QStringLiteral("%1").arg(cardNo, 6, 10, QLatin1Char('0')),
+            {cardKey(cardNo),
              formatEntry(q.value(1), q.value(2), q.value(3).toString(), q.value(4).toString(), q.value(5).toString())});
         if (progress)
             progress(cardNo);
@@ -207,6 +214,26 @@
         ini.readString(section(), QStringLiteral("FORMAT")) != formatText())
         return failed(QStringLiteral("CardFileFormat"), file);
 
+    // The entries are collected before the transaction begins: each readString() looks at the file
+    // again, and neither that work nor a change of the file should fall between two writes.
+    // The loop runs over card numbers, not over the file's keys, so keys outside start..end are
+    // ignored.
+    Result r;
+    QHash<int, Entry> entries;
+    for (int n = start; n <= end; ++n) {
+        Entry e;
+        switch (parseEntry(ini.readString(section(), cardKey(n)), &e)) {
+        case Parse::Absent:
+            break;
+        case Parse::Malformed:
+            r.skipped++;
+            break;
+        case Parse::Ok:
+            entries.insert(n, e);
+            break;
+        }
+    }
+
     QString error;
     if (!ConnectionReady(&error))
         return failed(QStringLiteral("DatabaseReadError"), error);
@@ -214,40 +241,50 @@
     const SqlDialect dialect(db);
     if (!db.transaction())
         return failed(QStringLiteral("RecordNotSaved"), db.lastError().text());
-    // Failed statements in the loop leave through here, which also takes back the entries already
-    // imported.
+    // Failed statements leave through here, which also takes back the entries already imported.
     auto rollback = [&](const QSqlQuery& q) {
         const QString why = q.lastError().text();
         db.rollback();
         return failed(QStringLiteral("RecordNotSaved"), why);
     };
 
-    Result r;
     QSqlQuery find(db), update(db), insert(db);
-    find.prepare(QStringLiteral("SELECT CardNo FROM Card WHERE CardNo = ?"));
-    // The loop runs over card numbers, not over the file's keys, so keys outside start..end are
-    // ignored. Card 7 is looked up as "000007".
+    QSet<int> stored;  // the cards of the range that have a row
+    QString updateSql; // the text update is prepared with
+    if (!entries.isEmpty()) {
+        // One statement answers for the whole range. The loop below writes each card at most once,
+        // so its own inserts never make the answer wrong.
+        find.setForwardOnly(true);
+        find.prepare(QStringLiteral("SELECT CardNo FROM Card WHERE CardNo >= ? AND CardNo <= ?"));
+        find.addBindValue(start);
+        find.addBindValue(end);
+        if (!find.exec())
+            return rollback(find);
+        while (find.next())
+            stored.insert(find.value(0).toInt());
+        // next() is false after a failed fetch as well; the cards not read by then would pass for
+        // new ones.
+        if (find.lastError().isValid())
+            return rollback(find);
+        // Releases the result before the rows are written.
+        find.finish();
+        // Prepared once; after each exec() binding starts again at the first placeholder.
+        insert.prepare(QStringLiteral(
+            "INSERT INTO Card (CardNo, Enabled, PIN, CardID, Staff, Holder, StartDate, ExpiredDate, DepartmentNo, "
+            "PositionName, UserDefinable1, UserDefinable2, Site, Area, Photo, Description) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, '', '', '', '', '', '0', '0')"));
+    }
+    // Progress is told for every number of the range, with or without an entry.
     for (int n = start; n <= end; ++n) {
         if (progress)
             progress(n);
-        Entry e;
-        const Parse p = parseEntry(ini.readString(section(), QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'))), &e);
-        if (p == Parse::Absent)
+        const auto it = entries.constFind(n);
+        if (it == entries.constEnd())
             continue;
-        if (p == Parse::Malformed) {
-            r.skipped++;
-            continue;
-        }
-        // The statement is prepared once; after each exec() binding starts again at its first
-        // placeholder.
-        find.addBindValue(n);
-        if (!find.exec())
-            return rollback(find);
-        const bool present = find.next();
-        // Releases the result before the same row is written.
-        find.finish();
-        if (present) {
-            // The text depends on which fields are filled, so it is prepared anew for each card.
+        const Entry& e = *it;
+        if (stored.contains(n)) {
+            // The text depends on which fields are filled, so it is prepared again whenever it
+            // differs from that of the update before.
             // With an ID and a holder but no staff it sets Enabled, PIN, CardID and Holder, and
             // five values are bound, the card number last.
             QString sql = QStringLiteral("UPDATE Card SET Enabled = ?, PIN = ?");
@@ -257,7 +294,11 @@
                 sql += QStringLiteral(", Staff = ?");
             if (!e.holder.isEmpty())
                 sql += QStringLiteral(", Holder = ?");
-            update.prepare(sql + QStringLiteral(" WHERE CardNo = ?"));
+            sql += QStringLiteral(" WHERE CardNo = ?");
+            if (sql != updateSql) {
+                update.prepare(sql);
+                updateSql = sql;
+            }
             update.addBindValue(e.enabled);
             update.addBindValue(e.pin);
             // Values are bound by position, so this order must match the order in which the
@@ -269,10 +310,6 @@
             if (!update.exec())
                 return rollback(update);
         } else {
-            insert.prepare(QStringLiteral(
-                "INSERT INTO Card (CardNo, Enabled, PIN, CardID, Staff, Holder, StartDate, ExpiredDate, DepartmentNo, "
-                "PositionName, UserDefinable1, UserDefinable2, Site, Area, Photo, Description) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, '', '', '', '', '', '0', '0')"));
             insert.addBindValue(n);
             insert.addBindValue(e.enabled);
             insert.addBindValue(e.pin);
@@ -289,7 +326,8 @@
         }
         r.count++;
     }
-    if (!db.commit())
-        return failed(QStringLiteral("RecordNotSaved"), db.lastError().text());
+    // A failed commit is rolled back too, so that no transaction stays open on the connection.
+    if (!CommitOrRollBack(db, &error))
+        return failed(QStringLiteral("RecordNotSaved"), error);
     return r;
 }
